The survey and design fee window spreads its calculation over four pages, and it offers no way to take that calculation elsewhere as a whole. Anyone who wants it in a spreadsheet or a report has to carry each formula and value over by hand, which is slow and invites mistakes.

Please offer a button beside 关闭 that puts the calculation on the clipboard as tab-separated rows. It should cover the power type, preparation class and ratio, both totals, the entry and value of each page's boxes, any notice, and the design fee items. A figure still being typed into a box should count.

The bottom row of the window holds a stretch and 关闭, and 关闭 is connected to reject(). The results sit in the widgets: two totals above the tabs, then boxes and value labels on four pages. As far as these lines go, nothing brings them together as text, so a user who needs the whole calculation outside the program selects one box at a time.

The need is for a record of how the fee comes about, so the totals alone are not enough. A row with the name of a step, its formula and its value can be checked later, while a bare total cannot. I therefore want three columns: the name, the entry as it stands in the box, and the value shown beside it. Tabs between columns and newlines between rows are what spreadsheets accept on paste, and GridData::clipText already uses the same form for a grid.

The text can be built from what the class exposes publicly. sheet() gives the entries, the power type, the preparation class and ratio, the notice and the fee item table. valuetext() gives the figure beside a box in the form the user sees, and tabs() gives the page titles. A free function in the anonymous namespace that takes the window is therefore enough, and calculationtext() needs no new member in the header.

I take the values from valuetext() instead of formatting the sheet's doubles a second time. The road tests read the window the same way and expect, for instance, 8832.00 for P8, so the copied figure is the very text on screen. A box without a value label gives an empty string there, which simply leaves the third cell of its row empty. The same should hold for P10 while J has no value, because an empty cell is more honest than a zero.

The names need some thought. The first two pages both have a 初步设计阶段收费基价(元) and a 施工图阶段收费基价(元), so a flat list would contain two pairs of rows that nobody can tell apart. I put the page title on a line of its own before the rows of each page, with a blank line above it. The two quantities get 实物工程量 in front of their names, because 初步设计阶段 alone would not say what is being counted.

One alternative is to walk the layouts and collect whatever labels stand to the left of each box. That avoids a table of names, but it ties the copied text to the widget arrangement, and a label that makes sense inside a group box loses its meaning outside it. A short constexpr table with tab index, box index and name is easier to read and to correct. Its cost is that the tab numbers 0 to 3 must follow the order in which build() adds the pages, and the comment on the table says so.

The two totals are different, because their names are clear without a page. At present the loop in build() holds their captions as literals inside the range expression. I move them to kTotalBoxes, and both the loop and the copied text read that table. The labels keep the same wording and order, and each total box is still made by box(i) with the same index.

The preparation ratio is a similar case. refresh() joins num::plainText(s.prepratio) with a percent sign, and the copied row needs exactly that text. A small percent() beside shown() serves both, so a ratio of 12 reads 12% in the label as before and 12% in the copied row.

Unfinished input is the main edge case. Clicking a button usually takes the keyboard from the box, which then reports its figure, but on macOS push buttons normally do not take focus on a click, and a programmatic click() never does. If the user has typed 12 over a quantity of 10 and the box still has the keyboard, a plain copy would carry 10 although 12 is on screen. The handler therefore calls boxleft() for the 14 boxes first. From its use elsewhere I expect it to return at once for a box whose text equals the sheet's, so in practice only the box being typed in does any work. A cell editor still open in a grid is not covered by this loop; an ordinary click that moves the focus probably closes it.

For a concrete result, take power type 2-变电, a P8 entry of 8000+832 and a value label of 8832.00. Today there is no button to press, and the clipboard receives only what the user selects in a single box. With the new code the first row reads 勘察及设计费计算, tab, 2-变电, and under the title of the third page stands 工程勘察收费基价合计(元):, tab, 8000+832, tab, 8832.00. The formula stays as typed and the value keeps its two decimals.

A second example is a design amount above the table of fee bases. The sheet's notice then asks the user to enter the base, and the value beside P10 is probably empty. The P10 row is copied with an empty third cell, and the notice follows the last box row as a line of its own, so the recipient learns why the figure is missing. When the notice is empty, no line is written for it.

The fee items come last, taken whole through clipText() from row 0 to the last row. Row 0 should be the header, and I keep the first column because the item formulas refer to each other by row, as F<row>. I ask for the range only if the table has rows, since a range ending at row -1 is not valid by CellRange's own rule. The block stands at the end because its columns differ from the three used above it.

On the button itself, I create it after 关闭 and insert it at position 0 of the row, so it stands at the far left, apart from the button that closes. Creating it later also keeps the focus order of the existing widgets as it is. It gets setAutoDefault(false) for the same reason 关闭 does: Enter in a box belongs to the figure. I do not add a message box after copying, because one more click per copy would be a nuisance; the tooltip says where the text goes.

A test should build the window without a session, click the button by its object name and read the clipboard. It should pin down that the first row carries the power type, that both totals appear with their box texts, and that the P4 row ends in the same text valuetext(S::P4) returns. A second case should set a new text in the Q1 box without leaving it, click, and expect that text both in the sheet and in the copied row. A third should put a notice in the sheet and check that it is copied, and that clearing it removes the line. The present checks on valuetext() should hold unchanged, because no calculation is touched.

@@ -4,12 +4,14 @@
  * the sheet's state back into the widgets. The constructor needs its order: sources first, then
  * the widgets, then restore(), then the first refresh(). One index ties together a box, the value
  * label beside it and the sheet's text entry. Closing passes through done(), which collects
- * unfinished input, lets go of the fee database and asks whether to store.
+ * unfinished input, lets go of the fee database and asks whether to store. The copy button puts
+ * the calculation shown on all pages on the clipboard as text; it stores nothing.
  */
 #include "tools/forms/frmsjf.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,6 +47,70 @@
 // Gives the calculated values beside the boxes a fixed two decimals, so 1234.5 reads 1234.50.
 QString shown(double v) { return num::format(v, QStringLiteral("0.00")); }
 
+// The preparation ratio, as its label and the copied text give it.
+QString percent(double v) { return num::plainText(v) + QLatin1Char('%'); }
+
+// The two totals above the pages with their captions, in the order they stand there.
+struct TotalBox {
+    int box;
+    const char* name;
+};
+constexpr TotalBox kTotalBoxes[] = {
+    {S::SurveyTotal, "勘察基价合计(元):"},
+    {S::DesignTotal, "工程设计费合计(元):"},
+};
+
+// The boxes of the pages as the copied text lists them. The tab numbers follow the order in which
+// build() adds the pages, and the rows of one page stand together.
+struct PageBox {
+    int tab;
+    int box;
+    const char* name;
+};
+constexpr PageBox kPageBoxes[] = {
+    {0, S::P0, "初步设计阶段收费基价(元):"},
+    {0, S::P1, "施工图阶段收费基价(元):"},
+    {1, S::Q1, "实物工程量-初步设计阶段:"},
+    {1, S::Q2, "实物工程量-施工图设计阶段:"},
+    {1, S::P4, "初步设计阶段收费基价(元):"},
+    {1, S::P5, "施工图阶段收费基价(元):"},
+    {2, S::P6, "工程勘察收费基准价(元):"},
+    {2, S::P7, "工程勘察作业准备费(元):"},
+    {2, S::P8, "工程勘察收费基价合计(元):"},
+    {3, S::P9, "工程设计额(元):"},
+    {3, S::P10, "工程设计收费基数(元):"},
+    {3, S::Capacity, "工程设计容量:"},
+};
+
+// The window's calculation as tab-and-line text: name, entry and value of each box, then the
+// notice and the fee items. The value is the text shown beside the box, empty where there is none.
+QString calculationtext(Frmsjf& w) {
+    const DesignFeeSheet& s = w.sheet();
+    const auto row = [](const QString& name, const QString& entry, const QString& value) {
+        return QStringList{name, entry, value}.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << row(w.windowTitle(), s.powertypetext, QString());
+    lines << row(QStringLiteral("机组容量/电压等级:"), s.prepclass, percent(s.prepratio));
+    for (const TotalBox& b : kTotalBoxes)
+        lines << row(QString::fromUtf8(b.name), s.text[size_t(b.box)], w.valuetext(b.box));
+    int tab = -1;
+    for (const PageBox& b : kPageBoxes) {
+        // Two pages name their prices alike, so the page's title goes before its rows.
+        if (b.tab != tab) {
+            tab = b.tab;
+            lines << QString() << w.tabs()->tabText(tab);
+        }
+        lines << row(QString::fromUtf8(b.name), s.text[size_t(b.box)], w.valuetext(b.box));
+    }
+    if (!s.notice.isEmpty()) lines << s.notice;
+    // Whole rows with the row numbers, which the items' formulas refer to.
+    const grid::GridData& items = s.feeitems;
+    if (items.rowCount() > 0)
+        lines << QString() << items.clipText(grid::CellRange::rows(0, items.rowCount() - 1, items.colCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Takes ownership of the fee database but only borrows the session, which must live as long as the
@@ -101,9 +167,8 @@
     m_type->addItems(kPowerTypes);
     top->addWidget(m_type);
     top->addSpacing(16);
-    for (const auto& [caption, i] : {std::pair{"勘察基价合计(元):", int(S::SurveyTotal)},
-                                     std::pair{"工程设计费合计(元):", int(S::DesignTotal)}}) {
-        top->addWidget(new QLabel(QString::fromUtf8(caption), this));
+    for (const auto& [i, name] : kTotalBoxes) {
+        top->addWidget(new QLabel(QString::fromUtf8(name), this));
         // The totals are ordinary boxes with their own indices, so the user can overwrite them and
         // boxleft() passes the new text on.
         QLineEdit* total = box(i);
@@ -131,6 +196,18 @@
     close->setDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
+    // At the far left, apart from 关闭.
+    auto* copy = new QPushButton(QStringLiteral("复制计算结果"), this);
+    copy->setObjectName(QStringLiteral("copybutton"));
+    copy->setToolTip(QStringLiteral("将各页的计算式、计算值及设计费项目复制到剪贴板，可粘贴到电子表格"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A click does not take the keyboard from a box on every platform, so a figure still
+        // being typed is handed over here; boxes without a new text are passed by.
+        for (int i = 0; i < 14; ++i) boxleft(i);
+        QApplication::clipboard()->setText(calculationtext(*this));
+    });
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 
     // activated is emitted for a choice by the user only. When refresh() sets the current entry it
@@ -423,7 +500,7 @@
     }
     // A class missing from the list gives index -1, which shows the list with nothing selected.
     m_class->setCurrentIndex(int(s.prepclasses.indexOf(s.prepclass)));
-    m_ratio->setText(num::plainText(s.prepratio) + QLatin1Char('%'));
+    m_ratio->setText(percent(s.prepratio));
     m_parts->setText(s.designparts);
     m_notice->setText(s.notice);
     for (int i = 0; i < 2; ++i) {
